When a CLI test on a RAR archive fails, its message often doesn't explain the failure. Where exit status 1 is expected, the message gives the two numbers but none of the command's output. A text search that finds nothing reports a huge meaningless position, and shows one output stream at most. Failed exit status checks should name the arguments, both statuses and what the command printed. Failed searches should quote the missing text readably and show both streams. Where a whole stream is compared, the other stream should appear too. What the tests accept must stay the same.

The fixture already collects what a person needs to understand a failure. Its run member stores standard output in out, reads err.txt back into err, and returns the exit status. The weakness is in how the tests report these values, because each assertion decides for itself what to print and many print too little.

The exit status checks show this most clearly. Where 0 is expected, the assertions append err, so a refusal explains itself. Most of those that expect 1 append nothing. If the second "x s.rar -d out" returned 0, the message would show the run expression, the value 0 and the expected 1. It would not show whether the command claimed "2 of 2 files extracted" or printed something else, and that is the first question anyone would ask.

The text searches have a different problem. They compare the result of find with std::string::npos using EXPECT_NE, so a failure says that two equal numbers should differ. With a 64-bit size type that number is 18446744073709551615 on both sides. The wanted text appears only because the macro repeats the source expression, and the loop over lines has to stream line by hand because its expression contains only a variable name.

Searches also print just the stream they look in. If "Wrong password" were written to standard output by mistake, the present message would show an err without it and say nothing about where the text went. For a command-line program, the split between the two streams is part of the user interface, so a failure message should make such a mix-up obvious.

I want two small fixture members that return ::testing::AssertionResult. The first, exits, takes the expected status and the arguments, calls run once, and builds a message if the status differs. The second, has, takes a text and the wanted substring. Both end their failure message with the same description of the two streams, which comes from a third member, printed. Google Test prints an AssertionResult's own message when it is passed to EXPECT_TRUE or ASSERT_TRUE, so no new macro is needed.

There are other ways to do this. Streaming more values after every existing assertion would fix the missing output, but it would keep the comparison of two npos values and repeat the same tail on each line. Google Mock's HasSubstr reads well, but it needs another header and probably a change to what the test links against, and it would still show only one stream. Reporting the failure inside run would take away the choice between stopping a test and carrying on.

That choice has to survive. An ASSERT_EQ on the status becomes ASSERT_TRUE and an EXPECT_EQ becomes EXPECT_TRUE, so a failed extraction that makes the following checks pointless still ends its test, while a wrong refusal status still lets the later checks run. The accepted values stay as they are: exits uses plain equality on the integer, and has uses the same find against npos as before.

For the second extraction into out, a returned status of 1 passes today and passes afterwards. With a returned status of 0, the new message reads "kelvory-cli x s.rar -d out exited with 0 instead of 1", followed by a stdout section and a stderr section. If the program had replaced the files, the summary line in the stdout section would say so at once.

For the multivolume listing, the wanted text is "2 entries", a tab, 40222, a tab, 40222 and a line end. If the listing gave a different packed sum, the present message would show the npos pair and then out. The new one says that there is no "2 entries\t40222\t40222\n" and then shows both streams. I pass the wanted text through ::testing::PrintToString so that tabs and line ends appear as escapes. Printed raw, a tab looks like spaces, and a search that fails only because of the separator would be very hard to recognise.

The comparisons of a whole stream need less. EXPECT_EQ already displays the actual and expected strings, so I leave the comparison alone and append the other stream: err after a check on out, and out after a check on err. For the damaged stored archive, a wrong summary line then comes with the damage message that explains it. Calling printed there would repeat the stream that the macro has just shown.

Some details need care. The name exits has to call run exactly once, because an extraction changes the folder and a repeated call would meet existing files. The Google Test macros evaluate their argument once, so this holds. The streams must also be read after the command ends, and they are, because printed is called only once run has returned. The --literal check carries the remark "a literal * names nothing", which explains the intent and therefore stays appended to the new form.

One comment becomes inaccurate. Inside run it says that the tests compare the returned status with exit codes 0 and 1, but that comparison now happens in exits, so the comment should point there. The remark in the listing test that each line is looked for anywhere in out remains correct, since has ignores position too. I also keep the wildcard, password and volume comments next to the checks they explain.

I do not plan a separate test for these members, since they are only a few lines of test support and every passing case goes through their success branches. The failure branches can be checked by temporarily expecting a wrong status and a wrong substring, and reading the result. Such a check should confirm that the arguments and both statuses appear, that the wanted text is escaped, and that stdout and stderr are labelled even when one of them is empty.

@@ -31,10 +31,26 @@
   int run(const std::string& args) {
     // The arguments are pasted into the shell line unquoted, so callers quote paths themselves, as
     // sample does. Stderr goes to err.txt in the temp folder and is read back after the command
-    // ends. The tests compare the returned status with exit codes 0 and 1.
+    // ends. The returned status is the one that exits checks.
     int status = shell("cd '" + dir.path() + "' && '" + cli() + "' " + args + " 2>err.txt", &out);
     err = readFile(dir / "err.txt");
     return status;
+  }
+  // Both streams of the latest command, labelled, for failure messages.
+  std::string printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  // Runs the CLI once and compares its exit status with want. A failure names the arguments, both
+  // statuses and everything the command printed.
+  ::testing::AssertionResult exits(int want, const std::string& args) {
+    const int status = run(args);
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kelvory-cli " << args << " exited with " << status << " instead of "
+                                         << want << "\n" << printed();
+  }
+  // Looks for want anywhere in text, which is out or err. A failure quotes want with its tabs and
+  // line ends escaped and shows both streams, since want may have gone to the other one.
+  ::testing::AssertionResult has(const std::string& text, const std::string& want) const {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << ::testing::PrintToString(want) << "\n" << printed();
   }
   // Wraps the sample's path in single quotes so that run can paste it into the shell line as one
   // argument.
@@ -47,64 +63,64 @@
   // Each entry line holds the name, method, packed size and unpacked size, separated by tabs. The
   // closing line gives the entry count and both sums over all six entries, including the two
   // entries not checked here. A folder shows a trailing slash and 0 for both sizes.
-  ASSERT_EQ(run("l " + sample("test_read_format_rar_compress_normal.rar")), 0) << err;
+  ASSERT_TRUE(exits(0, "l " + sample("test_read_format_rar_compress_normal.rar")));
   const char* lines[] = {"LibarchiveAddingTest.html\tnormal\t7091\t20111\t", "testlink\tstored\t25\t25\t",
                          "testdir/test.txt\tnormal\t30\t20\t", "testdir/\tstored\t0\t0\t", "6 entries\t14237\t40267\n"};
   // Each line is looked for anywhere in out, so entry order is not checked. The trailing tab stops
   // a size such as 7091 from matching the start of a longer number.
-  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_EQ(err, "");
+  for (const char* line : lines) EXPECT_TRUE(has(out, line));
+  EXPECT_EQ(err, "") << out;
 }
 
 TEST_F(CliRar, AnyVolumeListsTheSet) {
   // Opening the fourth part still lists the whole set. The totals come from both files, and here
   // the packed sum equals the unpacked sum.
-  ASSERT_EQ(run("l " + sample("test_rar_multivolume_multiple_files.part4.rar")), 0) << err;
-  EXPECT_NE(out.find("2 entries\t40222\t40222\n"), std::string::npos) << out;
+  ASSERT_TRUE(exits(0, "l " + sample("test_rar_multivolume_multiple_files.part4.rar")));
+  EXPECT_TRUE(has(out, "2 entries\t40222\t40222\n"));
 }
 
 // t prints one summary line to stdout and each damaged file to stderr, prefixed with the program
 // name. A single bad file makes the exit status 1.
 TEST_F(CliRar, TestReportsDamageAndExitsOne) {
-  ASSERT_EQ(run("t " + sample("test_read_format_rar5_solid.rar")), 0) << err;
-  EXPECT_EQ(out, "All 7 files tested OK\n");
-  EXPECT_EQ(run("t " + sample("derived_crcerror_rar4_stored.rar")), 1);
-  EXPECT_EQ(out, "ERROR: 1 files tested BAD, or skipped!\n");
-  EXPECT_EQ(err, "kelvory-cli: test.txt: CRC error, data damaged\n");
+  ASSERT_TRUE(exits(0, "t " + sample("test_read_format_rar5_solid.rar")));
+  EXPECT_EQ(out, "All 7 files tested OK\n") << err;
+  EXPECT_TRUE(exits(1, "t " + sample("derived_crcerror_rar4_stored.rar")));
+  EXPECT_EQ(out, "ERROR: 1 files tested BAD, or skipped!\n") << err;
+  EXPECT_EQ(err, "kelvory-cli: test.txt: CRC error, data damaged\n") << out;
   // Only the damage message is checked for this archive, not the count line.
-  EXPECT_EQ(run("t " + sample("test_read_format_rar5_dirdata.rar")), 1);
-  EXPECT_NE(err.find("CRC error, data damaged"), std::string::npos) << err;
+  EXPECT_TRUE(exits(1, "t " + sample("test_read_format_rar5_dirdata.rar")));
+  EXPECT_TRUE(has(err, "CRC error, data damaged"));
 }
 
 TEST_F(CliRar, ExtractKeepsOrOverwritesAndTakesNames) {
   // The archive holds folder d, d/a.txt containing "A" and b.log containing "B". The folder is not
   // counted, so the summaries say "of 2".
   dir.write("s.rar", rartest::rar5({rartest::folder("d"), rartest::file("d/a.txt", "A"), rartest::file("b.log", "B")}));
-  ASSERT_EQ(run("x s.rar -d out"), 0) << err;
-  EXPECT_EQ(out, "2 of 2 files extracted\n");
+  ASSERT_TRUE(exits(0, "x s.rar -d out"));
+  EXPECT_EQ(out, "2 of 2 files extracted\n") << err;
   EXPECT_EQ(readFile(dir / "out/d/a.txt"), "A");
   dir.write("out/b.log", "changed");
   // Both files already exist, so neither is rewritten, not even d/a.txt, whose content is
   // unchanged. One refusal is enough to make the exit status 1.
-  EXPECT_EQ(run("x s.rar -d out"), 1);
-  EXPECT_EQ(out, "0 of 2 files extracted\n");
-  EXPECT_NE(err.find("b.log: File exists and was not overwritten"), std::string::npos) << err;
+  EXPECT_TRUE(exits(1, "x s.rar -d out"));
+  EXPECT_EQ(out, "0 of 2 files extracted\n") << err;
+  EXPECT_TRUE(has(err, "b.log: File exists and was not overwritten"));
   EXPECT_EQ(readFile(dir / "out/b.log"), "changed");
   // -o allows overwriting, and the name '*.log' is a wildcard that selects only b.log, hence "1 of
   // 1". The changed content goes back to "B".
-  ASSERT_EQ(run("x s.rar -d out -o '*.log'"), 0) << err;
-  EXPECT_EQ(out, "1 of 1 files extracted\n");
+  ASSERT_TRUE(exits(0, "x s.rar -d out -o '*.log'"));
+  EXPECT_EQ(out, "1 of 1 files extracted\n") << err;
   EXPECT_EQ(readFile(dir / "out/b.log"), "B");
   // -j drops the stored folders, so d/a.txt lands as flat/a.txt.
-  ASSERT_EQ(run("x s.rar -d flat -j d/a.txt"), 0) << err;
+  ASSERT_TRUE(exits(0, "x s.rar -d flat -j d/a.txt"));
   EXPECT_EQ(readFile(dir / "flat/a.txt"), "A");
   // With --literal, '*.log' must match a name exactly, so it finds nothing and the status is 1.
   // b.log, named beside it, is still extracted: one unknown name does not stop the others.
-  ASSERT_EQ(run("x s.rar -d lit --literal '*.log' b.log"), 1) << "a literal * names nothing";
+  ASSERT_TRUE(exits(1, "x s.rar -d lit --literal '*.log' b.log")) << "a literal * names nothing";
   EXPECT_EQ(readFile(dir / "lit/b.log"), "B");
-  EXPECT_NE(err.find("*.log: no such entry in s.rar"), std::string::npos) << err;
-  EXPECT_EQ(run("x s.rar -d out nothing.txt"), 1);
-  EXPECT_NE(err.find("nothing.txt: no such entry in s.rar"), std::string::npos) << err;
+  EXPECT_TRUE(has(err, "*.log: no such entry in s.rar"));
+  EXPECT_TRUE(exits(1, "x s.rar -d out nothing.txt"));
+  EXPECT_TRUE(has(err, "nothing.txt: no such entry in s.rar"));
 }
 
 TEST_F(CliRar, PasswordOptionAndRefusals) {
@@ -113,27 +129,27 @@
   locked.password = "pw";
   dir.write("p.rar", rartest::rar5({locked}));
   // Without -P the encrypted entry is refused and the run exits with 1.
-  EXPECT_EQ(run("x p.rar -d out"), 1);
-  EXPECT_NE(err.find("locked.txt: Encrypted file: a password is needed"), std::string::npos) << err;
+  EXPECT_TRUE(exits(1, "x p.rar -d out"));
+  EXPECT_TRUE(has(err, "locked.txt: Encrypted file: a password is needed"));
   // A wrong password is reported as such, not as a CRC error.
-  EXPECT_EQ(run("t p.rar -P nope"), 1);
-  EXPECT_NE(err.find("locked.txt: Wrong password"), std::string::npos) << err;
-  ASSERT_EQ(run("x p.rar -d out -P pw"), 0) << err;
+  EXPECT_TRUE(exits(1, "t p.rar -P nope"));
+  EXPECT_TRUE(has(err, "locked.txt: Wrong password"));
+  ASSERT_TRUE(exits(0, "x p.rar -d out -P pw"));
   EXPECT_EQ(readFile(dir / "out/locked.txt"), "0123456789abcdef");
   // Encrypted headers: the password opens the listing too.
   const std::string hidden = sample("test_read_format_rar5_encrypted_filenames.rar");
   // With encrypted headers even the entry names need the password, so the run fails without -P.
-  EXPECT_EQ(run("x " + hidden + " -d none"), 1);
-  EXPECT_NE(err.find("a password is needed"), std::string::npos) << err;
-  ASSERT_EQ(run("x " + hidden + " -d shown -P password"), 0) << err;
-  EXPECT_EQ(out, "4 of 4 files extracted\n");
+  EXPECT_TRUE(exits(1, "x " + hidden + " -d none"));
+  EXPECT_TRUE(has(err, "a password is needed"));
+  ASSERT_TRUE(exits(0, "x " + hidden + " -d shown -P password"));
+  EXPECT_EQ(out, "4 of 4 files extracted\n") << err;
   EXPECT_EQ(readFile(dir / "shown/d.txt"), "This is from d.txt");
   // The entry is split over four volumes, but only the second is written to disk. Listing it alone
   // fails with status 1 because the first volume is absent.
   auto vols = rartest::rar5Volumes({rartest::file("v", "0123456789")}, 4);
   dir.write("lone.part2.rar", vols[1]);
-  EXPECT_EQ(run("l lone.part2.rar"), 1);
-  EXPECT_NE(err.find("Not the first volume"), std::string::npos) << err;
+  EXPECT_TRUE(exits(1, "l lone.part2.rar"));
+  EXPECT_TRUE(has(err, "Not the first volume"));
 }
 
 }  // namespace
